When two libraries in a plug-in folder declare the same extension, RegisterFolder reports both as registered for it, although the map ends up naming just the later one in name order. It also silently overwrites an extension that was registered to a different library before. Whoever reads the report cannot tell which plug-in will really open a file type. Please have each library's line claim just the extensions it ends up with and say which library gets the others. Add a line for each earlier registration that is replaced. The resulting map must stay the same.

RegisterFolder reads the libraries first and then goes through them in case-insensitive name order. For each library it calls reg.WriteString for every extension in lib.exts, collects the same extensions in list, and finally reports that the library is registered for that list. The line therefore records what was written at that moment, not what the map holds when the function returns.

The two differ as soon as two libraries declare the same extension. The comment at the sort already states the rule: the library later in the order is written last and wins. The earlier library's line is never revisited, so it keeps claiming an extension that no longer belongs to it. The reader gets two lines that both claim the extension and has to know the overwrite rule to work out which one is true.

The second gap is in the same loop. The comment above the WriteString call says outright that it overwrites any existing value, including one that named a library from another folder. Nothing looks at the old value first, so an installer can take a file type away from another plug-in and the report gives no hint of it. That is the point where a user most needs to be told.

Take a folder with a.dll declaring bmp and jpg, and b.dll declaring jpg, while the map already holds jpg with the data old.dll. Today the loop writes bmp and jpg for a.dll, then jpg for b.dll. The report says "a.dll: registered for bmp, jpg." and "b.dll: registered for jpg.", and old.dll is not mentioned at all. The final map has bmp naming a.dll and jpg naming b.dll.

With the change, the same input gives "a.dll: registered for bmp; jpg goes to b.dll.", then "b.dll: registered for jpg.", then "jpg: old.dll replaced by b.dll." The map ends with the same two values as before. If a.dll declared just jpg, its line would be "a.dll: nothing registered; jpg goes to b.dll."

I settle ownership before the registry is touched, once all libraries have been read. SettleContested walks the list and asks LastClaimant who is the last library to declare each extension. If that is the library itself, the extension stays in exts. Otherwise it moves to a new member, lost, together with the winner's name. Because the walk goes forward, it only shortens lists of libraries it has already reached, so the last claimant of an extension is always still found with its list intact.

An alternative is to leave the loop as it is and patch up earlier lines when a later library overwrites something. That means either rewriting report text already produced or keeping a separate table of who wrote what. It also spoils the second half of the task: if a.dll writes jpg first, the value that b.dll then finds is a.dll, and old.dll has already vanished. With the winner as the single writer, the value read just before the write is the one that the map held before the call.

I also keep the existing rule for choosing the winner. Letting the first library win, or refusing contested extensions altogether, would change which plug-in opens a file on existing installations, and the need here is for a truthful report. The sort comment does need new wording, since the losing library is no longer written at all for that extension.

For the old value I add a small helper, LibraryNamedBy, which checks that the value exists and is a string before reading it. The type check matters because ReadString raises on a value that is not a string, and a stray integer value must not stop a registration that succeeds today. Such a value is still overwritten, but it yields no replacement line. That fits the hosts' own view, since they count a value of the wrong type as no registration. An empty string names no library either, so it is skipped as well.

The comparison between the old data and the new name uses lstrcmpiA, because library file names on Windows do not depend on case. If the map holds "B.DLL" and the folder has b.dll, nothing has really been replaced, and no line appears. This also keeps a second run over an unchanged folder free of replacement lines. The contested extension is still mentioned on that second run, which is right, because the folder still contains two libraries that declare it.

The test for a library that opens no file types has to change too. It looks at exts alone, and after settling, exts can be empty for a library that declares extensions but lost them all. Such a library must not be described as opening nothing, so the condition also requires lost to be empty. I do not count it as skipped: its resource was read correctly, and it simply came earlier in the order. A library whose read failed has empty exts, so it can neither win nor lose an extension.

Without contested extensions or replaced registrations, the report should read exactly as it does now. The list is still joined with a comma and a space, the line still starts with the library name and "registered for", and it ends with a full stop. The tool that calls RegisterFolder takes the report as a whole, and TRegistrationReport keeps its shape, so the additional information travels as text in lines. I expect the tool to print those lines as they come, though that is worth a quick check.

Replacement lines follow directly after the line of the library that took the extension over. They begin with the extension and a colon, so that they read as statements about a value of the map and not about a library. Folding the old name into the library's own line is possible, but with several extensions it would become hard to read, and it would alter the familiar "registered for" text even in a folder without any conflict.

A test should use two libraries that share one extension and pin down both lines, the final data of the value and an unchanged librariesSkipped. A second case should give the earlier library no extension of its own. Others should start with a map value that names a different library, one that names the same library in another case, and one that is an integer. The first of these produces a replacement line and the other two produce none, while in each case the value ends up naming the folder's library.

@@ -2,7 +2,9 @@
  * Fills the user's open plug-in map from the SPECS resources of a folder's libraries, and removes
  * those entries again. RegisterFolder lists the folder's DLLs in case-insensitive name order and
  * loads each one as a data file to read its KPLUGopen extensions. Only after all are read does it
- * open the registry key and write one string value per extension naming the library.
+ * open the registry key and write one string value per extension naming the library. An extension
+ * that several libraries declare goes to the last of them in that order, and the report says which
+ * one got it. The report also names a library whose earlier registration is replaced.
  * UnregisterFolder deletes the string values whose data matches a library name in the folder,
  * ignoring case. Both return a report with one line per outcome, and RegisterFolder also counts
  * skipped libraries.
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace kplugreg {
 
@@ -42,7 +45,7 @@
         if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(fd.cFileName);
     } while (FindNextFileA(find.get(), &fd));
     // The case-insensitive sort fixes the order of writes and report lines. If two libraries claim
-    // the same extension, the one later in this order is written last and wins.
+    // the same extension, the one later in this order wins and is the only one written for it.
     std::sort(names.begin(), names.end(),
               [](const std::string& a, const std::string& b) { return lstrcmpiA(a.c_str(), b.c_str()) < 0; });
     return names;
@@ -107,6 +110,57 @@
     return exts;
 }
 
+// One library of the folder, as RegisterFolder reads and then registers it.
+struct Library {
+    std::string name, problem;
+    // The extensions to register; after SettleContested only those that no later library declares.
+    std::vector<std::string> exts;
+    // The other declared extensions, each with the name of the library that gets it.
+    std::vector<std::pair<std::string, std::string>> lost;
+};
+
+// The last library that declares the extension. At least one library of the list must declare it.
+const Library& LastClaimant(const std::vector<Library>& libraries, const std::string& ext) {
+    // OpenExtensions lowercases the extensions, so a plain comparison is enough.
+    return *std::find_if(libraries.rbegin(), libraries.rend(), [&](const Library& lib) {
+        return std::find(lib.exts.begin(), lib.exts.end(), ext) != lib.exts.end();
+    });
+}
+
+// Leaves every extension with one library only, the last that declares it, and notes in the others
+// which library that is.
+void SettleContested(std::vector<Library>& libraries) {
+    // Going forward only shortens lists already passed, so the last claimant keeps its extension
+    // until its own turn comes.
+    for (Library& lib : libraries) {
+        std::vector<std::string> kept;
+        for (const std::string& ext : lib.exts) {
+            const Library& winner = LastClaimant(libraries, ext);
+            if (&winner == &lib) {
+                kept.push_back(ext);
+            } else {
+                lib.lost.emplace_back(ext, winner.name);
+            }
+        }
+        lib.exts = std::move(kept);
+    }
+}
+
+// The library that a value of the map names; nullopt when the value is missing or not a string,
+// which hosts count as no registration too.
+std::optional<std::string> LibraryNamedBy(const kovalin::TRegistry& reg, const std::string& value) {
+    if (!reg.ValueExists(value)) return std::nullopt;
+    // ReadString raises on a value of another type.
+    if (reg.GetDataType(value) != kovalin::TRegDataType::rdString) return std::nullopt;
+    return reg.ReadString(value);
+}
+
+// Adds an item to a list for a report line.
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
 // The map key without the leading backslash the browser's accessor takes.
 std::string MapKey() {
     return std::string(kplug::kOpenPluginMapKey).substr(1);
@@ -115,20 +169,17 @@
 } // namespace
 
 TRegistrationReport RegisterFolder(const std::string& folderName) {
-    struct Library {
-        std::string name, problem;
-        std::vector<std::string> exts;
-    };
     std::string folder = WithBackslash(folderName);
     // Every library is read before anything is written, so a bad one changes nothing of the map.
     std::vector<Library> libraries;
     for (const std::string& name : LibrariesIn(folder)) {
-        Library lib{name, {}, {}};
+        Library lib{name, {}, {}, {}};
         // A failed read leaves exts empty and sets problem. The library is still kept so the
         // report can name it.
         if (auto exts = OpenExtensions(folder + name, lib.problem)) lib.exts = std::move(*exts);
         libraries.push_back(std::move(lib));
     }
+    SettleContested(libraries);
     TRegistrationReport report;
     kovalin::TRegistry reg(HKEY_CURRENT_USER);
     // The key is opened only when at least one library has an extension to write, so a folder with
@@ -150,19 +201,34 @@
         }
         // A library with a valid SPECS but no KPLUGopen keys is reported but not counted as
         // skipped.
-        if (lib.exts.empty()) {
+        if (lib.exts.empty() && lib.lost.empty()) {
             report.lines.push_back(lib.name + ": opens no file types.");
             continue;
         }
         std::string list;
+        std::vector<std::string> replacements;
         for (const std::string& ext : lib.exts) {
+            // Each extension is written once, so this is what the map held before the call.
+            std::optional<std::string> before = LibraryNamedBy(reg, ext);
             // Overwrites any existing value for the extension, including one that named a library
             // from another folder.
             reg.WriteString(ext, lib.name);
-            if (!list.empty()) list += ", ";
-            list += ext;
-        }
-        report.lines.push_back(lib.name + ": registered for " + list + ".");
+            AppendItem(list, ext);
+            // The same library in another case is no replacement, so registering a folder again
+            // reports none.
+            if (before && !before->empty() && lstrcmpiA(before->c_str(), lib.name.c_str()) != 0) {
+                replacements.push_back(ext + ": " + *before + " replaced by " + lib.name + ".");
+            }
+        }
+        // The list is empty when later libraries got every extension of this one. That does not
+        // count as skipped, since the library itself is sound.
+        std::string line = lib.name + ": ";
+        line += list.empty() ? "nothing registered" : "registered for " + list;
+        std::string elsewhere;
+        for (const auto& [ext, winner] : lib.lost) AppendItem(elsewhere, ext + " goes to " + winner);
+        if (!elsewhere.empty()) line += "; " + elsewhere;
+        report.lines.push_back(line + ".");
+        report.lines.insert(report.lines.end(), replacements.begin(), replacements.end());
     }
     return report;
 }
